The SETLAYER tests spell out the same lookup chain wherever they need the name of an object's layer, and the dialog test also keeps a list of old names and an index loop just to check where the objects ended up. Please tidy this so that reading a layer name is written once and the check states the expected layers directly. What the tests verify must stay as strict as today.

The chain `Object(id)->GetLayer()->GetName()` stands in five spots across the two SETLAYER tests: for `wallLayer` and `lineLayer`, in the loop that fills `was`, in the loop that checks the result, and for `onName`. Each of them asks the same question, namely which layer an object lies on. The dialog test adds bookkeeping to this. It fills `was` for every case, although only the cases with `c.changed` false ever read it, and it then walks `c.objects` by index to choose between `target` and `was[i]` inside the assertion.

I put the lookup into a small file-local function, with a second one that gives the names for a list of ids. A lambda would be enough for the dialog test alone, but the regeneration test needs the same lookup for `onName`, so a lambda would have to be repeated there. Putting the function into the shared `EditingTest` fixture would also work, but only the SETLAYER tests here are known to me to need it, so it belongs beside them. The functions take the window as a parameter, because free functions cannot reach the fixture's members. `FindObjectById` is a const member of `CDrawWnd`, so a const reference is enough, and it is the same call that the fixture's `Object` makes.

With the list version, the dialog test can say up front what it expects: `target` once per object when the case changes the layer, otherwise the names as they are at that moment. The order matters here. The names for an unchanged case have to be read before `SelectObjects` and `Start`, exactly where `was` is filled today. If they were read afterwards, the assertion would compare the result with itself and could never fail. The names are returned as copies, so the expected list cannot follow a later layer change.

Take a case with two objects on a layer "A", a `target` of "Standart" and `c.changed` true. Today `was` becomes {"A", "A"} and is never read, and the loop compares each name with "Standart". With the new lines the expected list is {"Standart", "Standart"} and one comparison covers both objects. With `c.changed` false, today's loop compares each name with `was[i]`, which is "A"; the new expected list is {"A", "A"}, so the same values are compared. If only the second object failed to move, the loop would report "A" against "Standart" without saying which object it was. The list comparison shows {"Standart", "A"} beside the expected list, so the position is plain.

An id without an object would still dereference null, as it does now; I leave that alone because this is only a tidy-up. No new test is needed, since these are the tests themselves. What must hold is that every object of a case is still compared, and the list comparison ensures that because both lists have one entry per id. The checks on `offered`, `rows` and the undo records keep their values and their order.

@@ -104,11 +104,30 @@
     EXPECT_EQ(window->GetUndoCurrent(), 0);
 }
 
+namespace {
+
+// The name of the layer the object lies on.
+std::string LayerNameOf(const CDrawWnd& window, int32_t id)
+{
+    return window.FindObjectById(id)->GetLayer()->GetName();
+}
+
+// The same for several objects, in the order of the ids.
+std::vector<std::string> LayerNamesOf(const CDrawWnd& window, const std::vector<int32_t>& ids)
+{
+    std::vector<std::string> names;
+    for (int32_t id : ids)
+        names.push_back(LayerNameOf(window, id));
+    return names;
+}
+
+}  // namespace
+
 TEST_F(EditingTest, SetlayerOffersTheSharedLayerAndChangesOnOkOrDoubleClick)
 {
     const CLayerTable& layers = window->GetLayerTable();
-    const std::string wallLayer = Object(plan.walls[0])->GetLayer()->GetName();
-    const std::string lineLayer = Object(plan.lines[0])->GetLayer()->GetName();
+    const std::string wallLayer = LayerNameOf(*window, plan.walls[0]);
+    const std::string lineLayer = LayerNameOf(*window, plan.lines[0]);
     ASSERT_NE(wallLayer, lineLayer);
     const std::string target = layers.GetLayer(0)->GetName();
     ASSERT_NE(target, lineLayer);
@@ -151,16 +170,16 @@
             }
             return CScriptedModalDriver::Press(c.press == Case::OK ? IDOK : IDCANCEL)(d);
         });
-        std::vector<std::string> was;
-        for (int32_t id : c.objects)
-            was.push_back(Object(id)->GetLayer()->GetName());
+        // Read before the command runs: without a change the objects stay where they are now.
+        const std::vector<std::string> expected =
+            c.changed ? std::vector<std::string>(c.objects.size(), target)
+                      : LayerNamesOf(*window, c.objects);
         SelectObjects(c.objects);
         Start(CSetlayerCommand::ID_SETLAYER);
         EXPECT_FALSE(Running());
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(rows, layers.GetCount());
-        for (size_t i = 0; i < c.objects.size(); ++i)
-            EXPECT_EQ(Object(c.objects[i])->GetLayer()->GetName(), c.changed ? target : was[i]);
+        EXPECT_EQ(LayerNamesOf(*window, c.objects), expected);
         if (c.changed) {
             EXPECT_EQ(window->GetUndoCurrent(), records + 3);
             EXPECT_EQ(LastGroupSize(), 3);
@@ -252,7 +271,7 @@
     ASSERT_NE(off, nullptr);
     off->SetOn(false);
     const std::string offName = off->GetName();
-    const std::string onName = Object(plan.columns[0])->GetLayer()->GetName();
+    const std::string onName = LayerNameOf(*window, plan.columns[0]);
     window->Regenerate();
     const struct {
         const char* name;
